The settings and path-splitting tests repeat a lot of setup and read-back code. The same profile-reading calls, with their buffers and absent-key defaults, are written out several times. One loop over ini keys branches on a key name to choose its expectation, and the same four-part comparison follows both successful path splits. This hides what each test claims and makes a new case tedious to add. Please remove the repetition while keeping each existing expectation and the test names. Both settings tests should also start without a leftover ini file, so that neither depends on earlier contents.

The repetition falls into three groups: splitting a path and checking its parts, reading a key back from the ini file, and preparing that file before a settings test. In each group the interesting part is one or two values, and the rest is buffers, sizes and default arguments. I want each test to state its values and leave the mechanics to small local functions, in the way `cut` already does for version texts.

In the split test, four buffers of `MAX_PATH` bytes are declared at the top, and both successful cases fill the same four. Each case is an `ASSERT_EQ` on the return value followed by four `EXPECT_STREQ` lines. For `C:\photos\b.tar.gz` the expected parts are `C:`, `\photos\`, `b.tar` and `.gz`, but they are spread over four lines that differ from the network case only in their literals.

I let `split` call `SplitPath` and return the parts as a `PathParts`, which is a vector of strings. The same input is then compared in one expression with `{"C:", "\\photos\\", "b.tar", ".gz"}`. If the extension were wrongly taken from the first dot, the present lines would report a wrong `name` and a wrong `ext` as two separate failures. The new comparison reports one failure that prints both complete lists, which makes a misplaced boundary easier to recognise.

The return value must stay checked. `split` expects 1 and names the path when it gets something else, then returns an empty list without reading the buffers, because a failed call may not have filled them. An empty list can't equal a list of four parts, so the caller's comparison fails as well. I can't use `ASSERT_EQ` inside it, since the fatal assertions of GoogleTest need a function that returns void.

This leads to one small difference when something is broken. Today a failed split in the network case ends the test at once, whereas afterwards the second path is still tried. That is safe, because each call of `split` has its own buffers and nothing stale is carried over. It also tells more about the fault, and when the code under test is right the outcome is the same.

The null path stays a direct call to `SplitPath` that expects 0. Sending it through `split` would be wrong, since that function treats anything but 1 as a failure, and adding a parameter for the expected result would complicate it for a single case. The four buffers therefore remain in the test, but they move next to the only call that still needs them.

For the ini file, the text read appears twice with the default `<missing>`, once inside the loop and once for `NoGif`. The default matters, because it separates an absent key from one that is present with an empty value. `iniText` keeps that marker and the explanation of it in one place. It takes the section as well as the key, since the keys checked lie in `CUSTOMUI`, `SYSTEMSET`, `SCREENEMAIL` and `USER`.

The loop over `keys` mixes two claims. Eight of its nine rows must be absent, and the `NavigatePos` row must read `7`, which the body finds out by comparing the key name. I take `NavigatePos` out and check it on its own line, so the table holds only keys that must be absent. `NoGif` expects exactly the same thing, so it becomes a row there instead of a separate block with its own buffer.

With the stored value 7, the present loop reaches the fifth row, matches the name and compares with `7`, while the `ViewTexture` row takes the other branch and compares with `<missing>`. Afterwards the first check reads `7` directly, and `ViewTexture` is compared with `<missing>` without any condition. The same ten keys are covered with the same expected texts, and a failing row still prints its key name.

The numeric reads need separate care. I could turn them into text comparisons and drop `GetPrivateProfileIntA`, but then the second settings test would start to depend on how the setters format a number, which it doesn't check today. `iniNumber` keeps the integer read. It always passes -1 as the default, which comes back as 4294967295 for an absent key, so a written 0 can't be confused with nothing at all.

The `NavigatePos` read before `SupportModuleDetach` currently uses 0 as its default. Changing that to -1 has no effect on the verdict: the value 7 passes either way, and an absent key fails either way, with 4294967295 in the message instead of 0. The position of this read is important, because it shows that the setter itself writes the file. I therefore keep it before the detach, along with its comment.

Both settings tests begin by clearing the path caches and asking for the ini path, but only the first one deletes the file at that point. `freshIniFile` does all three steps and returns the path. If an earlier run left `NavigatePos=7` behind, the second test today writes its two keys beside that value, while afterwards those two keys are the whole file. The profile functions create a file on the first write, so the two `WritePrivateProfileStringA` calls still work after the deletion.

The path is returned as a `std::string`, so the read-back after the module detaches uses a copy and doesn't ask for the path again. I considered a second fixture for this setup, but `TEST_F` takes its suite name from the fixture class, and a class called `UiSettings` would clash with the type under test. Another name would rename the tests and could break a filter that someone uses. Free functions in the anonymous namespace avoid that.

These tests are themselves the specification, so no further test is needed, but the claims have to survive intact. That means both splits with their return value, the refusal of a null path, 7 in the file before the detach and after it, nine absent keys, and finally 0 and 3 from the two settings objects. The only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,42 @@
     lstrcpynA(text, version, MAX_PATH);
     CutVersionText(text);
     return text;
+}
+
+// Drive, folder, name and extension, in the order SplitPath hands them out.
+using PathParts = std::vector<std::string>;
+
+// Empty when the split fails, because the buffers may not have been filled then.
+PathParts split(const char* path) {
+    char drive[MAX_PATH], dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
+    int result = SplitPath(path, drive, dir, name, ext);
+    EXPECT_EQ(result, 1) << path;
+    if (result != 1)
+        return {};
+    return {drive, dir, name, ext};
+}
+
+// The settings tests don't use the fixture, so the caches are cleared here before the ini path is
+// asked for. Returns that path, with no file left there from earlier.
+std::string freshIniFile() {
+    support_testing::ResetPathCaches();
+    std::string ini = GetIniFilePath();
+    DeleteFileA(ini.c_str());
+    return ini;
+}
+
+// The marker default tells a key that is absent from one that is present but empty, as a written
+// ViewTexture of "" would be.
+std::string iniText(const char* section, const char* key, const std::string& ini) {
+    char value[MAX_PATH];
+    GetPrivateProfileStringA(section, key, "<missing>", value, MAX_PATH, ini.c_str());
+    return value;
+}
+
+// A missing key gives -1 as an unsigned number, 4294967295, so it can't be mistaken for a 0 that
+// was written.
+UINT iniNumber(const char* section, const char* key, const std::string& ini) {
+    return GetPrivateProfileIntA(section, key, -1, ini.c_str());
 }
 
 class PathsTest : public ::testing::Test {
@@ -111,22 +148,15 @@
 }
 
 TEST_F(PathsTest, SplitPathAndFolders) {
-    char drive[MAX_PATH], dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
     // A network path has no drive letter: the drive part takes the first backslash and the folder
     // part starts at the second. Joined again, "\", "\server\share\", "a" and ".txt" still give
     // the whole path.
-    ASSERT_EQ(SplitPath("\\\\server\\share\\a.txt", drive, dir, name, ext), 1);
-    EXPECT_STREQ(drive, "\\");
-    EXPECT_STREQ(dir, "\\server\\share\\");
-    EXPECT_STREQ(name, "a");
-    EXPECT_STREQ(ext, ".txt");
+    EXPECT_EQ(split("\\\\server\\share\\a.txt"), (PathParts{"\\", "\\server\\share\\", "a", ".txt"}));
     // The extension starts at the last dot, so "b.tar.gz" splits into "b.tar" and ".gz". The dot
     // belongs to the extension, and the folder part keeps both of its backslashes.
-    ASSERT_EQ(SplitPath("C:\\photos\\b.tar.gz", drive, dir, name, ext), 1);
-    EXPECT_STREQ(drive, "C:");
-    EXPECT_STREQ(dir, "\\photos\\");
-    EXPECT_STREQ(name, "b.tar");
-    EXPECT_STREQ(ext, ".gz");
+    EXPECT_EQ(split("C:\\photos\\b.tar.gz"), (PathParts{"C:", "\\photos\\", "b.tar", ".gz"}));
+    // A null path is refused, so this one calls SplitPath directly.
+    char drive[MAX_PATH], dir[MAX_PATH], name[MAX_PATH], ext[MAX_PATH];
     EXPECT_EQ(SplitPath(nullptr, drive, dir, name, ext), 0);
 
     char folder[MAX_PATH];
@@ -175,10 +205,7 @@
 }
 
 TEST(UiSettings, DefaultsAndWriteBackOfTheChangedKeysOnly) {
-    // These tests don't use the fixture, so they clear the caches themselves before asking for the
-    // ini path.
-    support_testing::ResetPathCaches();
-    DeleteFileA(GetIniFilePath());  // the defaults are what a missing file gives
+    std::string ini = freshIniFile();  // the defaults are what a missing file gives
     SupportModuleAttach();
     UiSettings* s = TheUiSettings();
     ASSERT_NE(s, nullptr);
@@ -190,31 +217,20 @@
     EXPECT_EQ(s->noGif, 1);
     EXPECT_STREQ(s->viewTexture, "");
     s->SetNavigatePos(7);
-    std::string ini = GetIniFilePath();
     // Read before the module detaches, so the setter itself must have put the value in the file.
-    EXPECT_EQ(GetPrivateProfileIntA("CUSTOMUI", "NavigatePos", 0, ini.c_str()), 7u);
+    EXPECT_EQ(iniNumber("CUSTOMUI", "NavigatePos", ini), 7u);
     SupportModuleDetach();
 
-    const char* keys[][2] = {{"CUSTOMUI", "ShowNavigation"}, {"CUSTOMUI", "IconMethod"},
-                             {"CUSTOMUI", "ViewCtrlItems"},  {"SYSTEMSET", "ViewFullScreen"},
-                             {"CUSTOMUI", "NavigatePos"},    {"CUSTOMUI", "StartMethod"},
-                             {"CUSTOMUI", "ViewTexture"},    {"SCREENEMAIL", "BackGroundFile"},
-                             {"CUSTOMUI", "UiSubFolder"}};
     // Only the key this object changed is in the file; the others were never
     // written, so another module's values for them would have stayed.
-    for (auto& k : keys) {
-        char value[MAX_PATH];
-        // The marker default tells a key that is absent from one that is present but empty, as a
-        // written ViewTexture of "" would be.
-        GetPrivateProfileStringA(k[0], k[1], "<missing>", value, MAX_PATH, ini.c_str());
-        if (std::string(k[1]) == "NavigatePos")
-            EXPECT_STREQ(value, "7");
-        else
-            EXPECT_STREQ(value, "<missing>") << k[1];
-    }
-    char never[MAX_PATH];
-    GetPrivateProfileStringA("USER", "NoGif", "<missing>", never, MAX_PATH, ini.c_str());
-    EXPECT_STREQ(never, "<missing>");
+    EXPECT_EQ(iniText("CUSTOMUI", "NavigatePos", ini), "7");
+    const char* unwritten[][2] = {{"CUSTOMUI", "ShowNavigation"}, {"CUSTOMUI", "IconMethod"},
+                                  {"CUSTOMUI", "ViewCtrlItems"},  {"SYSTEMSET", "ViewFullScreen"},
+                                  {"CUSTOMUI", "StartMethod"},    {"CUSTOMUI", "ViewTexture"},
+                                  {"SCREENEMAIL", "BackGroundFile"}, {"CUSTOMUI", "UiSubFolder"},
+                                  {"USER", "NoGif"}};
+    for (auto& k : unwritten)
+        EXPECT_EQ(iniText(k[0], k[1], ini), "<missing>") << k[1];
 
     SupportModuleAttach();
     // The second attach builds its settings from the file, so it shows 7 and not the default 4
@@ -226,8 +242,7 @@
 // Two modules' settings objects live at once; each writes back only what it
 // changed, so the one unloaded last does not undo the other's change.
 TEST(UiSettings, TheLastObjectWrittenBackKeepsAnotherObjectsChange) {
-    support_testing::ResetPathCaches();
-    std::string ini = GetIniFilePath();
+    std::string ini = freshIniFile();
     // Both objects must start from known values: each reads ShowNavigation 2 and IconMethod 0,
     // then changes a different one.
     WritePrivateProfileStringA("CUSTOMUI", "ShowNavigation", "2", ini.c_str());
@@ -238,10 +253,8 @@
     second->SetIconMethod(3);
     delete first;
     delete second;  // read ShowNavigation 2 before the first changed it
-    // A missing key would give -1 as an unsigned number, 4294967295, so it can't be mistaken for
-    // the 0 that was written.
-    EXPECT_EQ(GetPrivateProfileIntA("CUSTOMUI", "ShowNavigation", -1, ini.c_str()), 0u);
-    EXPECT_EQ(GetPrivateProfileIntA("CUSTOMUI", "IconMethod", -1, ini.c_str()), 3u);
+    EXPECT_EQ(iniNumber("CUSTOMUI", "ShowNavigation", ini), 0u);
+    EXPECT_EQ(iniNumber("CUSTOMUI", "IconMethod", ini), 3u);
     // Takes the changed values away again, so later tests don't read them in place of the
     // defaults.
     DeleteFileA(ini.c_str());
